When a window limits the year fields, or sets month ranges outside those limits, "Biotage" and "Tage/Rhythmus" can end up with a last month before the first. Month ranges set this way should always run forward, so that the printout covers a sensible period.

A month end is a combo box plus a year spin, and only the spin has limits. When `setRange` or `setValue` clamps the year, the month stays as it was. Clamping keeps the years in order, but it can push both ends into the same year, and then the months alone decide the order. With a minimum of 1950, November 1940 to March 1950 becomes November 1950 to March 1950. In `setYearLimits`, `readRanges` then copies that reversed pair into `ranges_`. `showRanges` has the same gap, because `showMonth` writes each end separately. Windows do call `setYearLimits` and then `setRanges`, so both routes matter.

I put the correction on the controls, right after the years have been clamped and while the `ScopedFlag` is still held. Putting it into `readRanges` would be wrong, because an edit by the user probably passes through there before the order rule knows which end changed. `OrderMonths` already holds the order rule, so I only have to tell it which end to keep. If the last year sits at the spin's minimum, the first end was pushed up, so the last one stays. Otherwise the first end stays, which fits a last end pulled down by the maximum.

With that, the example gives March 1950 for both ends, a month the chosen period really contained. At the other limit, November 2000 to February 2010 with a maximum of 2000 gives November 2000 to February 2000 today, and November 2000 for both ends afterwards. I pass no birth month, because this step only restores the order: the end that moves takes over the month of the other end.

A pair that is already in order returns early and keeps its values. A caller that hands `setRanges` a reversed pair within the limits now gets it ordered too, which matches the rule for month pairs. Tests should pin down both limits through `setYearLimits` and through `setRanges`, for both pages, plus a pair in order that stays unchanged.

@@ -28,6 +28,20 @@
 void showMonth(const MonthYear& value, QComboBox* month, QSpinBox* year) {
     month->setCurrentIndex(value.month - 1);
     year->setValue(value.year);
+}
+
+// Limits clamp the years but not the months, so two ends pushed into the same year can stand in
+// the wrong order. At the lowest year the first end was pushed up and gives way to the last one;
+// otherwise the last end gives way. Callers hold showingRanges_, as for showMonth.
+void orderShownMonths(QComboBox* monthFrom, QSpinBox* yearFrom, QComboBox* monthTo,
+                      QSpinBox* yearTo) {
+    const MonthPair shown{monthOf(monthFrom, yearFrom), monthOf(monthTo, yearTo)};
+    if (!IsBefore(shown.to, shown.from))
+        return;
+    const Edited kept = shown.to.year == yearTo->minimum() ? Edited::To : Edited::From;
+    const MonthPair ordered = OrderMonths(shown, kept, std::nullopt);
+    showMonth(ordered.from, monthFrom, yearFrom);
+    showMonth(ordered.to, monthTo, yearTo);
 }
 
 } // namespace
@@ -109,6 +123,8 @@
         monateTexte_->setChecked(r.monate.withTexts);
         showMonth(r.tage.months.from, tageVonmonat_, tageVonjahr_);
         showMonth(r.tage.months.to, tageBismonat_, tageBisjahr_);
+        orderShownMonths(biotageMonatVon_, biotageJahrVon_, biotageMonatBis_, biotageJahrBis_);
+        orderShownMonths(tageVonmonat_, tageVonjahr_, tageBismonat_, tageBisjahr_);
         tageZyklen_->setChecked(r.tage.printCycles);
         partnerHaupttexte_->setChecked(r.partneranalyse.withMainTexts);
         psychoGrafik_->setChecked(r.psychologie.graphic);
@@ -210,6 +226,8 @@
         const platform::ScopedFlag showing(showingRanges_);
         for (QSpinBox* spin : spins)
             spin->setRange(minYear, maxYear);
+        orderShownMonths(biotageMonatVon_, biotageJahrVon_, biotageMonatBis_, biotageJahrBis_);
+        orderShownMonths(tageVonmonat_, tageVonjahr_, tageBismonat_, tageBisjahr_);
     }
     readRanges();
     showDependentControls();
